The transaction tests lean on a single layout, a versioned swap with one signer and one lookup table. Truncation is tried only on that layout, and a legacy message is parsed without its header, keys or instructions being compared. No test has several required signers all sign. A parser or signer fault outside that layout could go unnoticed, and these bytes end up moving funds. We want parsing, truncation and signing checked on legacy, multi-signer, multi-table, table-free and long-instruction transactions too, with refusals for legacy messages and second tables. Every existing check should stay.

The tests get their independence from support builders that share no code with the client, and that is worth keeping. What they lack is variety. `RefusesEveryTruncation` builds its wire from `TxLayout::swapFor(key32(9))` and nothing else, so it says that every prefix of one particular transaction is refused. It says nothing about a message without a version byte, with several signatures, or with lengths that need more than one byte.

The legacy test has a different gap. Around its end it checks that the version is absent, that there are two signatures, that there are no lookups, and that `messageBytes()` equals the builder's message. The last check is weaker than it looks. If the parser keeps the message bytes as received, which is probably so, they match even when a decoded field is wrong. The header counts, account keys, blockhash and instruction of a legacy message are therefore not compared with anything there.

Both gaps have the same cause: each test writes its expectations by hand for one layout, so another layout costs another page of assertions. The layout already holds every expected value, though. I can write one comparison, `expectParsedAs`, which takes the parsed `Message` and the `TxLayout` and checks all the fields, and then feed it as many layouts as I like.

The layouts go into `validShapes()`, a short named list. I pick shapes for what they change in the wire format: one lookup table, no table at all, two tables, an instruction with long lists, a legacy message with three signers, and a versioned message with three signers plus a table. I prefer a fixed list to random generation, because a failing shape has a name in the trace and the file stays deterministic.

The two-table shape is deliberately lopsided. The first table loads only writable accounts and the second loads only a read-only one. A parser that demanded both kinds from each table would refuse it, and so would one that counted only the first table when bounding account indexes. The instruction uses indexes 4, 5 and 6, and 6 is the last index that four static keys plus three loaded accounts allow.

The long shape repeats account index 1 for 130 entries and carries 300 bytes of data. Both lengths are above 127, so each takes two bytes on the wire. A length read as a single byte would misplace everything behind it. Filling the data with `char(i)` also runs through every byte value, including zero, so text handling that stops at a zero byte would show up. Repeating an account within an instruction is allowed by the wire format, so I expect the parser to accept it.

For truncation, the test body stays the same and gains an outer loop over the shapes. Take the legacy shape with three signers and cut its last byte. At present no test builds that input. With the loop, `n` reaches `wire.size() - 1`, the instruction data `pay` is one byte short, and the test requires `InvalidInput` with the usual prefix. The original swap layout remains the first shape, with a different payer key, so the old coverage is kept.

Signing needs real keys in the signer slots. `signerAt(i)` derives them from fixed seeds, and the three-signer layouts place those keys at indexes 0 to 2. The new signing test lets the last signer go first. After signer 2 has signed, slots 0 and 1 must still hold 64 zero bytes and slot 2 must verify with OpenSSL. After signer 1, slots 1 and 2 must both verify and slot 0 must still be zero. A signer that always wrote slot 0, or that cleared other slots, fails at the first or second step.

I considered signing in ascending order, but that hides the slot-0 mistake for the first signature, because the first key really does belong there. Going backwards makes the very first step the discriminating one. Once all signatures are in place, the test serializes the transaction, parses the result again and compares the fields and the wire bytes. This confirms that a signed transaction is still one that our own parser reads.

The refusal table needs one piece of tidying before it grows. The version case works by comparing `c.name` with the text `version 1` inside the loop, and its `reason` is null with the real text supplied further down. Renaming that row would silently switch off the byte change, and the row does not say what it expects. I give `Case` an optional `versionByte`, so the row itself states 0x81 and `unsupported message version 1`. The byte is still written at the same offset, and the expected message is unchanged.

The added refusals follow rules that the table already pins. One gives the second instruction a program loaded from a table, since the existing row for that rule alters only instruction 0. Another adds a second table with two accounts and then uses index 8. Four static keys and two accounts from each of the two tables make 7 the last valid index, so 8 must be out of range, whereas a parser that forgot the upper bound would let it through.

The other two rows are legacy. Setting `versioned` to false on the swap layout drops its table from the wire, but its second instruction still uses indexes 4 and 5. With only four static keys, index 4 must give `an instruction's account index is out of range`. The second row is a legacy message that is valid on its own, followed by the byte 0x01, which must give `bytes after the message`. A legacy message ends after its instructions, with no lookup section behind them, so its end is worth testing separately.

The refused-signing test currently looks only at slot 0 afterwards. I add a comparison of the whole serialized transaction with the builder's output, which also catches a stray change to the message or to the signature count. It costs one line and makes the claim in its comment complete.

Nothing outside the tests changes, and no existing assertion goes away. I rely on two things that should be confirmed when the suite runs: that the parser sets no size limit below the long shape, which stays well under a kilobyte, and that `sign` works while other slots are still empty. Both are probably true, since co-signers normally sign one after another. The truncation loop now parses several times as many prefixes, but each is at most a few hundred bytes, so I do not expect the running time to matter.

@@ -3,7 +3,9 @@
  * bytes made by separate support builders. Most tests start from a `TxLayout`, change a field or
  * two, build the bytes and parse them, so a failure can be traced to that one change. Signatures
  * are verified with OpenSSL instead of the code under test. The refusal tests match the full error
- * text, apart from the truncation test, which matches its prefix and code.
+ * text, apart from the truncation test, which matches its prefix and code. Parsing, truncation and
+ * signing also run over `validShapes`, a list of valid layouts that differ in version, signers,
+ * lookup tables and length sizes.
  */
 #include "exchange/solana/transaction.hpp"
 
@@ -30,6 +32,78 @@
 }
 
 PublicKey pk(const support::Key32& k) { return *PublicKey::fromBytes(k); }
+
+// The key pair behind signer slot `i` of every layout in `validShapes`.
+Keypair signerAt(size_t i) { return testKey(uint8_t(i + 1)); }
+
+struct Shape {
+  const char* name;
+  TxLayout layout;
+};
+
+// Valid layouts, each chosen for what it changes in the wire format.
+std::vector<Shape> validShapes() {
+  const support::Key32 payer = raw(signerAt(0).publicKey());
+  TxLayout oneTable = TxLayout::swapFor(payer);
+
+  TxLayout noTable = oneTable;
+  noTable.lookups.clear();
+  noTable.instructions = {{3, {0, 1}, "route"}};
+
+  // Each table loads accounts of one kind only. Index 6 is the last one that four static keys and
+  // three loaded accounts allow.
+  TxLayout twoTables = oneTable;
+  twoTables.lookups = {{key32(0x44), {7, 8}, {}}, {key32(0x55), {}, {9}}};
+  twoTables.instructions[1].accounts = {0, 4, 5, 6};
+
+  // Both lengths take two bytes, and the data runs through every byte value.
+  TxLayout longLists = oneTable;
+  longLists.instructions[1].accounts.assign(130, 1);
+  longLists.instructions[1].data.clear();
+  for (int i = 0; i < 300; ++i) longLists.instructions[1].data.push_back(char(i));
+
+  TxLayout legacySigners;
+  legacySigners.versioned = false;
+  legacySigners.requiredSignatures = 3;
+  legacySigners.readonlySigned = 1;
+  legacySigners.keys = {payer, raw(signerAt(1).publicKey()), raw(signerAt(2).publicKey()), key32(0x30), key32(0x40)};
+  legacySigners.instructions = {{4, {0, 1, 2, 3}, "pay"}};
+
+  TxLayout v0Signers = legacySigners;
+  v0Signers.versioned = true;
+  v0Signers.instructions = {{4, {0, 1, 2, 5}, "pay"}};
+  v0Signers.lookups.push_back({key32(0x44), {}, {3}});
+
+  return {{"v0, one table", oneTable},          {"v0, no table", noTable},
+          {"v0, two tables", twoTables},        {"v0, long lists", longLists},
+          {"legacy, three signers", legacySigners}, {"v0, three signers", v0Signers}};
+}
+
+// Compares every parsed field with the layout the wire bytes were built from. A legacy layout must
+// have no lookups here, since the builder does not write them.
+void expectParsedAs(const Message& m, const TxLayout& layout) {
+  EXPECT_EQ(m.version, layout.versioned ? std::optional<uint8_t>(0) : std::nullopt);
+  EXPECT_EQ(m.header.numRequiredSignatures, layout.requiredSignatures);
+  EXPECT_EQ(m.header.numReadonlySignedAccounts, layout.readonlySigned);
+  EXPECT_EQ(m.header.numReadonlyUnsignedAccounts, layout.readonlyUnsigned);
+  ASSERT_EQ(m.accountKeys.size(), layout.keys.size());
+  for (size_t i = 0; i < layout.keys.size(); ++i) EXPECT_EQ(m.accountKeys[i], pk(layout.keys[i])) << i;
+  EXPECT_EQ(m.recentBlockhash, layout.blockhash);
+  ASSERT_EQ(m.instructions.size(), layout.instructions.size());
+  for (size_t i = 0; i < layout.instructions.size(); ++i) {
+    const auto& want = layout.instructions[i];
+    EXPECT_EQ(m.instructions[i].programIdIndex, want.program) << i;
+    EXPECT_EQ(m.instructions[i].accountIndexes, Bytes(want.accounts.begin(), want.accounts.end())) << i;
+    EXPECT_EQ(toText(m.instructions[i].data), want.data) << i;
+  }
+  ASSERT_EQ(m.addressTableLookups.size(), layout.lookups.size());
+  for (size_t i = 0; i < layout.lookups.size(); ++i) {
+    const auto& want = layout.lookups[i];
+    EXPECT_EQ(m.addressTableLookups[i].accountKey, pk(want.table)) << i;
+    EXPECT_EQ(m.addressTableLookups[i].writableIndexes, Bytes(want.writable.begin(), want.writable.end())) << i;
+    EXPECT_EQ(m.addressTableLookups[i].readonlyIndexes, Bytes(want.readonly.begin(), want.readonly.end())) << i;
+  }
+}
 
 TEST(CompactU16, DecodesShortestFormsAndRefusesTheRest) {
   struct Case {
@@ -117,23 +191,40 @@
   EXPECT_FALSE(tx->message().version.has_value());
   EXPECT_EQ(tx->signatures().size(), 2u);
   EXPECT_TRUE(tx->message().addressTableLookups.empty());
+  expectParsedAs(tx->message(), layout);
   EXPECT_EQ(toText(tx->messageBytes()), support::buildMessage(layout));
 }
 
+TEST(Transaction, ParsesAndReproducesEveryShape) {
+  for (const Shape& shape : validShapes()) {
+    SCOPED_TRACE(shape.name);
+    std::string wire = support::buildTransaction(shape.layout);
+    auto tx = Transaction::parse(toBytes(wire));
+    ASSERT_TRUE(tx.ok()) << tx.error().message();
+    expectParsedAs(tx->message(), shape.layout);
+    EXPECT_EQ(tx->signatures().size(), size_t(shape.layout.requiredSignatures));
+    EXPECT_EQ(toText(tx->messageBytes()), support::buildMessage(shape.layout));
+    EXPECT_EQ(toText(tx->serialize()), wire);
+  }
+}
+
 // Every prefix of a valid transaction is cut short somewhere and must be refused, never read
-// past its end.
+// past its end, whatever the shape of the message.
 TEST(Transaction, RefusesEveryTruncation) {
-  std::string wire = support::buildTransaction(TxLayout::swapFor(key32(9)));
-  // Starts with empty input, which already fails at the signature count, and stops one byte short
-  // of the full wire, which is valid.
-  for (size_t n = 0; n < wire.size(); ++n) {
-    SCOPED_TRACE(n);
-    auto tx = Transaction::parse(toBytes(wire.substr(0, n)));
-    ASSERT_FALSE(tx.ok());
-    EXPECT_EQ(tx.error().code(), base::Errc::InvalidInput);
-    // Searching from position 0 backwards matches only at the very start, so this is a prefix
-    // test.
-    EXPECT_EQ(tx.error().message().rfind("Invalid Solana transaction: ", 0), 0u) << tx.error().message();
+  for (const Shape& shape : validShapes()) {
+    SCOPED_TRACE(shape.name);
+    std::string wire = support::buildTransaction(shape.layout);
+    // Starts with empty input, which already fails at the signature count, and stops one byte
+    // short of the full wire, which is valid.
+    for (size_t n = 0; n < wire.size(); ++n) {
+      SCOPED_TRACE(n);
+      auto tx = Transaction::parse(toBytes(wire.substr(0, n)));
+      ASSERT_FALSE(tx.ok());
+      EXPECT_EQ(tx.error().code(), base::Errc::InvalidInput);
+      // Searching from position 0 backwards matches only at the very start, so this is a prefix
+      // test.
+      EXPECT_EQ(tx.error().message().rfind("Invalid Solana transaction: ", 0), 0u) << tx.error().message();
+    }
   }
 }
 
@@ -144,9 +235,10 @@
     std::function<void(TxLayout&)> edit;
     std::string extra;  // bytes appended after the transaction
     const char* reason;
+    std::optional<uint8_t> versionByte = std::nullopt;  // written over the built version byte
   };
   const Case cases[] = {
-      {"version 1", [](TxLayout&) {}, "", nullptr},
+      {"version 1", [](TxLayout&) {}, "", "unsupported message version 1", 0x81},
       {"bytes after the message", [](TxLayout&) {}, "\x01", "bytes after the message"},
       {"fewer signatures than signers",
        [](TxLayout& t) {
@@ -179,24 +271,40 @@
          t.lookups.push_back({key32(0x55), {}, {}});
        },
        "", "an address table lookup loads no account"},
+      {"second program from a lookup table", [](TxLayout& t) { t.instructions[1].program = 4; }, "",
+       "an instruction's program index is out of range"},
+      {"account past two lookups",
+       [](TxLayout& t) {
+         // Four static keys and two accounts from each table: 7 is the last valid index.
+         t.lookups.push_back({key32(0x55), {1, 2}, {}});
+         t.instructions[1].accounts.push_back(8);
+       },
+       "", "an instruction's account index is out of range"},
+      // A legacy message has no lookups, so the swap's indexes 4 and 5 point at nothing.
+      {"loaded account in a legacy message", [](TxLayout& t) { t.versioned = false; }, "",
+       "an instruction's account index is out of range"},
+      {"bytes after a legacy message",
+       [](TxLayout& t) {
+         // Uses static keys only, which leaves the added byte as the one fault.
+         t.versioned = false;
+         t.instructions = {{3, {0, 1}, "route"}};
+       },
+       "\x01", "bytes after the message"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TxLayout layout = TxLayout::swapFor(key32(9));
     c.edit(layout);
     std::string wire = support::buildTransaction(layout) + c.extra;
-    if (std::string(c.name) == "version 1") {
+    if (c.versionByte) {
       // Skips the one-byte signature count and the 64-byte signatures, which with one signer gives
-      // offset 65. The byte there is the version byte, and 0x81 is the version flag with version
-      // 1.
+      // offset 65. The byte there is the version byte: the flag 0x80 plus the version.
       size_t at = 1 + layout.requiredSignatures * 64;
-      wire[at] = char(0x81);
+      wire[at] = char(*c.versionByte);
     }
     auto tx = Transaction::parse(toBytes(wire));
     ASSERT_FALSE(tx.ok());
-    // A null reason belongs to the version case alone.
-    std::string reason = c.reason ? c.reason : "unsupported message version 1";
-    EXPECT_EQ(tx.error().message(), "Invalid Solana transaction: " + reason);
+    EXPECT_EQ(tx.error().message(), std::string("Invalid Solana transaction: ") + c.reason);
   }
 }
 
@@ -230,6 +338,39 @@
   EXPECT_TRUE(support::opensslVerifyEd25519(raw(ours.publicKey()), message, sigs[1]));
 }
 
+TEST(Transaction, EverySignerOfEveryShapeFillsItsOwnSlot) {
+  for (const Shape& shape : validShapes()) {
+    SCOPED_TRACE(shape.name);
+    auto tx = Transaction::parse(toBytes(support::buildTransaction(shape.layout)));
+    ASSERT_TRUE(tx.ok()) << tx.error().message();
+    const size_t signers = shape.layout.requiredSignatures;
+    // The last signer goes first, so with several signers a signature written to slot 0 by mistake
+    // shows at once.
+    for (size_t i = signers; i-- > 0;) {
+      SCOPED_TRACE(i);
+      ASSERT_TRUE(tx->sign(signerAt(i)).ok());
+      std::vector<std::string> sigs;
+      std::string message;
+      ASSERT_TRUE(support::splitTransaction(toText(tx->serialize()), sigs, message));
+      EXPECT_EQ(message, support::buildMessage(shape.layout));
+      ASSERT_EQ(sigs.size(), signers);
+      for (size_t s = 0; s < signers; ++s) {
+        if (s < i) {
+          EXPECT_EQ(sigs[s], std::string(64, '\0')) << s;
+        } else {
+          EXPECT_TRUE(support::opensslVerifyEd25519(shape.layout.keys[s], message, sigs[s])) << s;
+        }
+      }
+    }
+    // The fully signed transaction must read back as the same message and the same bytes.
+    std::string signedWire = toText(tx->serialize());
+    auto again = Transaction::parse(toBytes(signedWire));
+    ASSERT_TRUE(again.ok()) << again.error().message();
+    expectParsedAs(again->message(), shape.layout);
+    EXPECT_EQ(toText(again->serialize()), signedWire);
+  }
+}
+
 TEST(Transaction, SigningRefusesAKeyThatIsNotARequiredSigner) {
   Keypair ours = testKey(7);
   TxLayout layout = TxLayout::swapFor(key32(0x10));
@@ -242,8 +383,9 @@
   ASSERT_FALSE(st.ok());
   EXPECT_EQ(st.error().message(),
             "the wallet " + ours.publicKey().toBase58() + " is not a required signer of the transaction");
-  // A refused signing must leave the existing slot as it was.
+  // A refused signing must leave the existing slot, and the rest of the transaction, as it was.
   EXPECT_EQ(tx->signatures()[0], Signature{});
+  EXPECT_EQ(toText(tx->serialize()), support::buildTransaction(layout));
 }
 
 }  // namespace
